The object list tests spend most of their time on work that proves nothing. Tests of lists without a factory, including the one that tries ten thousand name suffixes, repeat for every registry kind although such lists stay off the registry. The thousand-object test writes all its records back after its last check. Please cut this repeated work so the suite stays quick to run, and keep every existing expectation. The tests should also confirm that factoryless lists erase nothing, and that a list told not to save leaves its section untouched.

The cost in these tests comes from two sources. The first is repetition: `ObjectListTest` is a value-parameterised suite, so every `TEST_P` in it runs against the memory registry with NT deletion and again with 95 deletion, and in `_WIN32` builds a third time against the system registry. The second is saving on destruction: a list built by `NewList` has a factory, so dropping it erases its section and writes all its records again, even when the test has already made its last check.

Repetition hurts most in `MakeUniqueNameGivesUpAfter9999`. The test pushes 10000 objects into a `CRawList`, and `MakeUniqueName` has to try base + 0 to 9999 until `NameExists` no longer refuses one. `NameExists` probably walks the list from the front and trims and folds both names at each step. With names stored in suffix order, suffix 0 would then take one comparison and suffix 9999 would take 10000, which makes 50,005,000 comparisons for one exhausted call.

That whole search runs once per registry kind, yet the kind cannot influence it. The list gets `nullptr` as its factory, and the contract of `CObjectList` is that such a list touches the registry only when told to. The other two tests I have in mind, `UniquenessIgnoresCaseAndBlanksWhileFindByNameIsExact` and `RemoveAtHandsTheObjectBackWhenNotDeleting`, build their lists the same way. They are cheap, but they have the same reason to run once, and keeping the three together makes the rule easy to state.

I therefore want a second fixture, `UnstoredListTest`, derived from plain `testing::Test`. It owns one `MemoryRegistry` and one `CSettingsStore`, and offers `Store()` under the same name as the parameterised fixture, so the bodies of the three tests stay exactly as they are. Only the test macro and the suite name change. In a build with two registry kinds, the exhausted search goes from two executions to one, and in a `_WIN32` build from three to one.

Running once is only justified while these lists really leave the registry alone, so the fixture should check that instead of assuming it. A save starts by erasing the section, and `MemoryRegistry` keeps the paths of deleted keys in `DeletedKeys()`. Comparing the size of that record before and after the test body shows whether any key was erased. The list is a local of the test body, so its destructor has already run by the time `TearDown` makes the comparison.

For that check to mean anything, the sections have to be open. With the user keys unopened, `SectionKey` gives null for `SectionId::Rules`, and a list that wrongly saved would probably find nothing to erase. So `SetUp` calls `OpenUserKeys` first and takes the count afterwards, which also excludes anything the opening itself might delete. The check notices a save, not a mere read, and I accept that limit because a save is what could damage stored records.

I considered making the search itself cheaper by using fewer names or asking only once. That would weaken the test, because the limit of 9999 is exactly what it pins. Caching names inside the list would be a change to the program, and the tests are not the place to start that. Dropping the pure repetition keeps each expectation and costs no coverage that depends on the registry.

`Names` is at present a static member of `ObjectListTest`, so the new fixture could not reach it, and the `RemoveAt` test probably reads the list order through it. It uses only `Count`, `At` and `Name`, so it can be a free function in the anonymous namespace with the same body. Calls to `Names` inside `ObjectListTest` then resolve to the free function without any change.

The second cost shows in `AListHoldsAtMostAThousandObjects`. After the records are stored and two more are planted, the test loads a list, checks that it holds 1000 objects and that `Extra` is not among them, and ends. The local list is then destroyed and saves itself, which clears the section, with the two planted keys in it, and writes Object0 to Object999 again. No check follows, so the 1000 rewritten records are read by nobody.

`CObjectList` already has a switch for this, `SetSavesOnDestruction`. I want a small helper in `ObjectListTest`, `NewListToRead`, that calls `NewList` and turns the switch off. `NewList` has to keep its present behaviour, because other tests depend on the destructor storing the list. Since loading happens in the constructor, switching saving off afterwards does not affect what the list holds.

In the thousand-object test the effect can be made visible at almost no cost. Under the present lines, dropping the list would leave only Object0 to Object999, so `Object1000` and `Extra` would both be gone. With `NewListToRead`, I can reset the list explicitly and expect both keys to still exist. That replaces the rewriting of a thousand records with two key lookups, and it fails if the final save ever comes back.

Because the helper relies on the switch, the switch deserves a small case of its own. I plant `Object0`, `Object3` and `Extra`, load them through `NewListToRead`, append an object named "Unsaved", delete the first one and drop the list. A list from `NewList` would store its three remaining objects as `Object0`, `Object1` and `Object2`. With saving off, the sub-keys must still be `Extra`, `Object0` and `Object3`, in the registry's sorted order.

The key names alone are not quite enough, since a faulty save could overwrite `Object0` in place. The case therefore also reads the `Name` values of `Object0` and `Object3`, which must still be their own key names. `ReadRawText` keeps the stored terminating zero, so each expected text is eight characters long: seven for the name and one for the zero. This case stays parameterised, because it does read and write the registry and the deletion semantics differ between the kinds.

One visible consequence is that the three moved tests are reported under `UnstoredListTest` and no longer carry the "Registries" prefix or a kind suffix. A test filter that names them in full would have to follow, which still has to be checked in the build scripts. `RegistryFixture.h` already brings in the memory registry's header and gtest, so no new include is needed.

@@ -47,6 +47,41 @@
     using CObjectList::Objects;
 };
 
+// The names of a list's objects, in list order.
+std::vector<std::string> Names(const CObjectList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->Name());
+    return names;
+}
+
+// For lists without a factory. They leave the registry alone, so their tests give the same result
+// over every registry kind and run only once, over one memory registry.
+class UnstoredListTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // With the sections open, a list that saved itself after all would erase one of them.
+        m_store.OpenUserKeys("User1234");
+        m_deletedBefore = m_registry.DeletedKeys().size();
+    }
+
+    void TearDown() override
+    {
+        // The test's lists are destroyed by now; none of them may have erased a key.
+        EXPECT_EQ(m_registry.DeletedKeys().size(), m_deletedBefore);
+    }
+
+    CSettingsStore& Store() { return m_store; }
+
+private:
+    // The store refers to the registry, so the registry is declared first.
+    platform::MemoryRegistry m_registry;
+    CSettingsStore m_store{m_registry, "0.0.0.42", true};
+    std::size_t m_deletedBefore = 0;
+};
+
+// For lists that load and save, over every registry kind.
 class ObjectListTest : public StoreTest {
 protected:
     std::unique_ptr<CObjectList> NewList(int section = SectionId::Rules)
@@ -54,11 +89,13 @@
         return std::make_unique<CObjectList>(Store(), kMakeTestObj, section, 30);
     }
 
-    static std::vector<std::string> Names(const CObjectList& list)
-    {
-        std::vector<std::string> names;
-        for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->Name());
-        return names;
+    // A list that is only looked at: it loads its section, but does not erase and rewrite it when
+    // it is destroyed.
+    std::unique_ptr<CObjectList> NewListToRead(int section = SectionId::Rules)
+    {
+        auto list = NewList(section);
+        list->SetSavesOnDestruction(false);
+        return list;
     }
 
     const std::string m_rules = SectionPath("Rules");
@@ -87,7 +124,7 @@
     EXPECT_EQ(Names(*reloaded), (std::vector<std::string>{"A", "C"}));
 }
 
-TEST_P(ObjectListTest, UniquenessIgnoresCaseAndBlanksWhileFindByNameIsExact)
+TEST_F(UnstoredListTest, UniquenessIgnoresCaseAndBlanksWhileFindByNameIsExact)
 {
     CObjectList list(Store(), nullptr, SectionId::Rules, CObjectList::kNoCapacity);
     CBaseObj* user0 = list.Add(std::make_unique<CTestObj>("User0"));
@@ -110,7 +147,8 @@
     EXPECT_EQ(list.MakeUniqueName("Other"), "Other0");
 }
 
-TEST_P(ObjectListTest, MakeUniqueNameGivesUpAfter9999)
+// The slowest search of all: every suffix is tried against a list of 10000 names.
+TEST_F(UnstoredListTest, MakeUniqueNameGivesUpAfter9999)
 {
     // CRawList pushes 10000 objects directly, past what Add allows.
     CRawList list(Store(), nullptr, SectionId::Rules, CObjectList::kNoCapacity);
@@ -123,7 +161,7 @@
     EXPECT_EQ(list.MakeUniqueName("n"), "n9999");
 }
 
-TEST_P(ObjectListTest, RemoveAtHandsTheObjectBackWhenNotDeleting)
+TEST_F(UnstoredListTest, RemoveAtHandsTheObjectBackWhenNotDeleting)
 {
     CObjectList list(Store(), nullptr, SectionId::Rules, 30);
     for (const char* name : {"A", "B", "C"}) list.Add(std::make_unique<CTestObj>(name));
@@ -164,6 +202,24 @@
     EXPECT_EQ(ReadRawText(SectionPath("Favorites") + "\\Object0", "Name"), std::string("Kept", 5));
 }
 
+TEST_P(ObjectListTest, AListToldNotToSaveLeavesItsSectionAsItFoundIt)
+{
+    // A gap in the numbering and a foreign key: a save would close the one and remove the other.
+    for (const char* key : {"Object0", "Object3", "Extra"}) WriteRawText(m_rules + "\\" + key, "Name", key);
+    {
+        auto list = NewListToRead();
+        EXPECT_EQ(Names(*list), (std::vector<std::string>{"Object0", "Object3", "Extra"}));
+        // Changes to the list do not reach the registry either.
+        EXPECT_NE(list->Add(std::make_unique<CTestObj>("Unsaved")), nullptr);
+        EXPECT_EQ(list->RemoveAt(0, true), nullptr);
+        EXPECT_EQ(Names(*list), (std::vector<std::string>{"Object3", "Extra", "Unsaved"}));
+    }
+    EXPECT_EQ(SubKeys(m_rules), (std::vector<std::string>{"Extra", "Object0", "Object3"}));
+    // The records still hold their own names, so none was overwritten in place.
+    EXPECT_EQ(ReadRawText(m_rules + "\\Object0", "Name"), std::string("Object0", 8));
+    EXPECT_EQ(ReadRawText(m_rules + "\\Object3", "Name"), std::string("Object3", 8));
+}
+
 TEST_P(ObjectListTest, NumberedRecordsLoadInNumberOrderAndForeignKeysFollowInRegistryOrder)
 {
     // The registry itself gives Object10 before Object2.
@@ -229,12 +285,17 @@
     // buffer, and a foreign name past the thousandth is not taken either.
     WriteRawText(m_rules + "\\Object1000", "Name", "N1000");
     WriteRawText(m_rules + "\\Extra", "Name", "Extra");
-    auto list = NewList();
+    // Only looked at, which spares erasing and rewriting a thousand records at the end.
+    auto list = NewListToRead();
     // On load neither Object1000 nor the foreign key is taken beyond the thousandth object.
     ASSERT_EQ(list->Count(), 1000);
     EXPECT_EQ(list->At(0)->Name(), "N0");
     EXPECT_EQ(list->At(999)->Name(), "N999");
     EXPECT_EQ(list->FindByName("Extra"), nullptr);
+    // A save would have removed both planted records.
+    list.reset();
+    EXPECT_TRUE(Exists(m_rules + "\\Object1000"));
+    EXPECT_TRUE(Exists(m_rules + "\\Extra"));
 }
 
 TEST_P(ObjectListTest, ASectionThatIsNotOpenLoadsNothingAndSavesNothing)
